The key sequences that the masked-editing tests play can contain typed characters, Backspace, Delete and the left and right arrows, but not Home or End. Let a sequence include Home and End, plain or with Shift. Also add checks on a filled date field for what the next key does after such a jump, because a jump is only useful if later keys act on the right position.

The `run` helper plays a string of keys against a mask, each key starting from the state that the last one returned. Four characters stand for special keys: `<`, `>`, `[` and `]`. Any other character reaches the default branch and goes to `masked::typeChar`. The editing rules also offer `masked::home` and `masked::end`, each with an `extend` argument for Shift, but no key in a sequence stands for them. A sequence therefore cannot show that the state left by Home or End is a sound starting point for the key that follows.

The simplest cure is to give these operations their own key characters beside the existing four. I use `{` and `}` for plain Home and End, and `(` and `)` for the same keys with Shift. Each pair reads as a left and a right end, as the square brackets already do. Calling `masked::home` by hand and passing its result to `typeChar` would also work, but it would repeat the chaining that `run` exists for. The cost is that these four characters can no longer be typed literally through `run`. That is acceptable for digit masks, which have no use for brackets. The comment on `keys` has to list the new meanings too.

The new checks start from "2024.01.05" with the first month digit selected, at position 5 with length 1. Take the keys `{1`. Under the present lines the brace is handed to `typeChar`, which probably refuses it, so the 1 would land in the month and give "2024.11.05". Under the new lines Home moves to position 0 first, the 1 replaces the 2, and the result is "1024.01.05" with the caret at 1.

The Shift cases matter most, because they leave a wide selection instead of a caret. With `(7`, the selection runs from 0 through the old selection's end, so it covers "2024.0". Those digits become blank, the dot stays, and the 7 goes in at 0, giving "7   . 1.05" with the caret at 1. With `)7`, the selection keeps its start at 5 and covers "01.05", so the text becomes "2024.7 . " and the caret stands at 6. An off-by-one in either selection would leave a stray digit or blank one too many, and the expected text would expose it.

Plain End needs its own rows because it puts the caret at 10, past the last position, where nothing is selected. Backspace from there must blank position 9 and stay on it, the left arrow must return to 9 so that a digit can be replaced, and a further digit must change nothing. Delete right after Home should blank position 0 without moving. Each row checks the text, the caret and the selection length, which is 1 inside the field and 0 at its end. I keep to a completely filled field, so the rows do not depend on where End goes when the last parts are blank.

@@ -135,7 +135,9 @@
 namespace {
 
 struct Step {
-  const char* keys;  // typed characters; '<' backspace, '>' delete, '[' left, ']' right
+  // typed characters; '<' backspace, '>' delete, '[' left, ']' right, '{' home, '}' end,
+  // '(' home with Shift, ')' end with Shift
+  const char* keys;
   const char* text;
   int selStart;
 };
@@ -150,6 +152,10 @@
       case '>': r = masked::deleteKey(m, s); break;
       case '[': r.state = masked::left(m, s); break;
       case ']': r.state = masked::right(m, s); break;
+      case '{': r.state = masked::home(m, s, false); break;
+      case '}': r.state = masked::end(m, s, false); break;
+      case '(': r.state = masked::home(m, s, true); break;
+      case ')': r.state = masked::end(m, s, true); break;
       default: r = masked::typeChar(m, s, QLatin1Char(*k)); break;
     }
     if (!r.accepted && refused) *refused = true;
@@ -236,6 +242,31 @@
   // The dash at 3 is stepped over in both directions: 4 to 2 and 2 to 4.
   EXPECT_EQ(masked::left(m, EditState{q("123-456"), 4, 1}).selStart, 2);
   EXPECT_EQ(masked::right(m, EditState{q("123-456"), 2, 1}).selStart, 4);
+}
+
+TEST(EditMaskEditing, KeysAfterHomeAndEnd) {
+  const Mask m(q("9999.99.99"));
+  // Every row starts on the first month digit, position 5. With Shift, Home selects "2024.0" and
+  // End selects "01.05"; the digit typed next clears the selection and goes in at its start.
+  const struct {
+    const char* keys;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {"{1", "1024.01.05", 1},
+      {"{>", " 024.01.05", 0},    // delete blanks the first position and stays
+      {"}<", "2024.01.0 ", 9},    // backspace takes the last digit
+      {"}[7", "2024.01.07", 10},
+      {"}1", "2024.01.05", 10},   // nothing fits past the end
+      {"(7", "7   . 1.05", 1},
+      {")7", "2024.7 .  ", 6},
+  };
+  for (const auto& c : cases) {
+    const EditState s = run(m, EditState{q("2024.01.05"), 5, 1}, c.keys);
+    EXPECT_EQ(s.text, q(c.text)) << c.keys;
+    EXPECT_EQ(s.selStart, c.caret) << c.keys;
+    EXPECT_EQ(s.selLength, c.caret < m.displayLength() ? 1 : 0) << c.keys;
+  }
 }
 
 TEST(EditMaskEditing, Paste) {
